The JPEG outline reader steps from marker segment to marker segment in the same loop that interprets the frame and scan headers. One index, one body pointer and a dozen refusals share that loop. It is therefore hard to check separately that the walk matches what libjpeg reads and that the header rules are right, and both decide whether a picture is decoded. Please separate stepping through the segments from interpreting the frame and scan headers. Results must stay as they are: the same fields, the same fault texts, the same order of checks and the same stop at the scan limit.

The loop I want to take apart does two jobs. It finds the next marker, decides whether that marker carries a segment, and validates the length word. Then, in the same body, it interprets the frame header and the scan header. The first job is about how libjpeg moves through the bytes, and the second is about what two kinds of segment declare. They share the index `i`, the variable `length` and the pointer `body`.

The cost shows when I check the loop against the decoder. The index starts from `NextMarker`, is advanced past the marker code by `d[i++]`, is advanced past the segment by `i += length`, and is then passed to `NextMarker` again in the loop header. To convince myself that `body[5]` is inside the data, I have to trace the length checks above it and then the frame length check next to it. Nothing in the structure says which check protects which read.

This matters because the outline is a gate. Its header says that a picture whose Fault is set must not be decoded, and the fuzz target stops at once when `OutlineRefusal` gives a reason. A mistake made while changing the loop would either refuse good pictures or let through data that was walked differently from the way the decoder reads it. I want each half small enough to verify by itself.

The natural boundary is one complete segment: its marker, the value of its length word, and a pointer to the bytes after that word. I put these in a small struct, `JpegSegment`. I keep the length word's value rather than the body size, because the existing rules and messages use that value: a frame must have 8 + 3 times its component count, a scan 6 + 2 times its count, and the texts report the same number. Storing the body size would force me to rewrite the constants and add 2 back for the messages.

`NextSegment` then does the stepping. It takes the data, its size and the index by reference, and returns an optional segment. Nothing comes back in three situations: at EOI, at the end of the data, and when the walk cannot go on. Only the last one fills the fault string, so the caller can tell a clean end from a refusal with one test after the loop.

I considered a small class holding the data pointer, the size and the position. There would be only one user and one piece of changing state, and `NextMarker` is already a free function over the same three arguments. A free function beside it fits the file better, and the index stays an ordinary local of the caller. I also considered collecting all the segments into a vector first. That would read the whole file even when the scan limit is passed early, and it would report a late walk fault in place of an earlier header fault, so I reject it.

The order of the walk's checks has to stay. Today an unreadable marker is refused before its length is looked at, then a length word that is cut off, then a length below 2, then a segment running past the end. In `NextSegment` I compute the length before the chain of tests, but only when at least two bytes are left, and use 0 otherwise. The chain still tests the marker first and the missing length word second, so the 0 never reaches a message.

The frame header goes into `ReadFrameHeader`, which returns the reason for a refusal or an empty string, and writes Frame, Height and Width only once every test has passed. That matches the present code, where those three assignments follow the last refusal. The length test must stay ahead of the sample and component tests, and its first half must guard the read of `body[5]`. With a length of at least 8 there are six body bytes, so index 5 is the last one that is certain to exist.

The scan header gets `ScanHeaderFault`, which only checks. I leave the counting in the caller, because the comparison with `scanLimit` increments and returns in one statement, and that return carries no fault. The limit belongs to the outline as a whole and not to one header. A malformed scan is still refused before it is counted, so Scans holds the same number as today when the fault is reported.

Take a short input: FF D8, then FF C0 with length word 00 0B, then 08 00 19 00 28 01 and the three component bytes 01 11 00. The length is 11, which equals 8 + 3 times 1, the sample size is 8 bits, and the frame is 40 wide and 25 high. The present loop stores those values, finds no further marker and ends with "no scan". With the split, `NextSegment` hands over one segment of length 11, `ReadFrameHeader` stores the same 40 and 25, the next call returns nothing with an empty fault, and the result is again "no scan".

Now take a broken one: FF D8 FF DB 00 01. The marker 0xDB is one that is read with a length, two bytes are left, and the length word is 1. Today this gives "marker 0xDB with length 1" from inside the loop. Afterwards `NextSegment` sets that text and returns nothing, and the test placed directly after the loop reports it. That test has to come before the "no frame" check, otherwise this input would be described by the wrong reason.

The same string, `why`, serves the walk and both header checks. This is safe because the loop returns as soon as a header check leaves text in it, so it is always empty when `NextSegment` is called again. That also lets `NextSegment` use the string itself to decide whether to stop.

No caller has to change. The function's parameters and the outline struct stay as the header declares them, and the new pieces are internal to this file. The comment that the end of the data reads as EOI moves to `NextSegment`, where the rule is now applied. The cost at run time is a small struct returned per segment, which is negligible next to scanning the bytes.

Tests should pin results rather than the new structure. The two inputs above are useful, with their exact fault texts, and so is a second frame after a valid one, which must keep the first frame's size in the outline. A scan count one past the limit should come back without a fault, even if damaged data follows, because the walk stops there. A fault in the walk after a good frame and scan should still leave Frame true and Scans at 1.

@@ -28,6 +28,13 @@
     if (s.width() >= 250) return s;
     return {250, static_cast<int>(s.height() * (250.0 / s.width()))};
 }
+
+// A marker segment that lies wholly inside the data.
+struct JpegSegment {
+    unsigned char Marker = 0;
+    size_t Length = 0;                    // the value of its length word, which counts itself
+    const unsigned char* Body = nullptr;  // the Length - 2 bytes after the length word
+};
 
 // The frame types libjpeg decodes: baseline, extended and progressive, Huffman or arithmetic.
 bool IsDecodedFrameMarker(unsigned char m) { return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA; }
@@ -68,11 +75,61 @@
 
 int Big16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
 
+// The next segment from `i` on, stepping over what lies before it and the markers without a
+// length; `i` is left behind the segment. Nothing at EOI, at the end of the data (which reads as
+// EOI: libjpeg's sources supply one there), and where the data cannot be accounted for the way
+// the decoder reads it: only then `fault`, empty on the call, says why.
+std::optional<JpegSegment> NextSegment(const unsigned char* d, size_t size, size_t& i, std::string& fault) {
+    while ((i = NextMarker(d, size, i)) < size) {
+        const unsigned char marker = d[i++];
+        if (marker == 0xD9) break;  // EOI: the decoder reads nothing after it
+        if (IsSkippedMarker(marker)) continue;
+        const size_t left = size - i;
+        const size_t length = left < 2 ? 0 : static_cast<size_t>(Big16(d + i));
+        if (!IsReadSegmentMarker(marker))
+            fault = MarkerText(marker) + " that the decoder does not read through";
+        else if (left < 2)
+            fault = MarkerText(marker) + " cut before its length";
+        else if (length < 2)
+            fault = MarkerText(marker) + " with length " + std::to_string(length);
+        else if (length > left)
+            fault = MarkerText(marker) + " running past the end of the data";
+        if (!fault.empty()) break;
+        const unsigned char* body = d + i + 2;
+        i += length;
+        return JpegSegment{marker, length, body};
+    }
+    return std::nullopt;
+}
+
 bool PixelsWithinBounds(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
 }
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reads a frame header into `out`; why it is refused (`out` is then unchanged), or "".
+std::string ReadFrameHeader(const JpegSegment& segment, JpegOutline& out) {
+    const unsigned char* body = segment.Body;
+    if (out.Frame) return "a second frame";
+    if (segment.Length < 8 || segment.Length != 8 + 3 * static_cast<size_t>(body[5]))
+        return "a frame header of " + std::to_string(segment.Length) + " bytes";
+    if (body[0] != 8) return "a frame of " + std::to_string(body[0]) + "-bit samples";
+    if (body[5] < 1 || body[5] > 4) return "a frame of " + std::to_string(body[5]) + " components";
+    out.Frame = true;
+    out.Height = Big16(body + 1);
+    out.Width = Big16(body + 3);
+    return {};
+}
+
+// Why a scan header met after what `out` holds is refused, or "".
+std::string ScanHeaderFault(const JpegSegment& segment, const JpegOutline& out) {
+    const unsigned char* body = segment.Body;
+    if (!out.Frame) return "a scan before the frame";
+    if (segment.Length < 3 || body[0] < 1 || body[0] > 4 || segment.Length != 6 + 2 * static_cast<size_t>(body[0]))
+        return "a scan header of " + std::to_string(segment.Length) + " bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -132,34 +189,20 @@
     };
     const auto* d = reinterpret_cast<const unsigned char*>(data);
     if (!d || size < 2 || d[0] != 0xFF || d[1] != 0xD8) return fault("no start marker");
-    // The end of the data reads as EOI (libjpeg's sources supply one there).
-    for (size_t i = NextMarker(d, size, 2); i < size; i = NextMarker(d, size, i)) {
-        const unsigned char marker = d[i++];
-        if (marker == 0xD9) break;  // EOI: the decoder reads nothing after it
-        if (IsSkippedMarker(marker)) continue;
-        if (!IsReadSegmentMarker(marker)) return fault(MarkerText(marker) + " that the decoder does not read through");
-        if (size - i < 2) return fault(MarkerText(marker) + " cut before its length");
-        const size_t length = static_cast<size_t>(Big16(d + i));
-        if (length < 2) return fault(MarkerText(marker) + " with length " + std::to_string(length));
-        if (length > size - i) return fault(MarkerText(marker) + " running past the end of the data");
-        const unsigned char* body = d + i + 2;
-        i += length;
+    std::string why;
+    size_t i = 2;  // behind the start marker
+    while (const std::optional<JpegSegment> segment = NextSegment(d, size, i, why)) {
+        const unsigned char marker = segment->Marker;
         if (IsDecodedFrameMarker(marker)) {
-            if (out.Frame) return fault("a second frame");
-            if (length < 8 || length != 8 + 3 * static_cast<size_t>(body[5]))
-                return fault("a frame header of " + std::to_string(length) + " bytes");
-            if (body[0] != 8) return fault("a frame of " + std::to_string(body[0]) + "-bit samples");
-            if (body[5] < 1 || body[5] > 4) return fault("a frame of " + std::to_string(body[5]) + " components");
-            out.Frame = true;
-            out.Height = Big16(body + 1);
-            out.Width = Big16(body + 3);
+            why = ReadFrameHeader(*segment, out);
+            if (!why.empty()) return fault(why);
         } else if (marker == 0xDA) {  // the scan's entropy-coded data follows, up to the next marker
-            if (!out.Frame) return fault("a scan before the frame");
-            if (length < 3 || body[0] < 1 || body[0] > 4 || length != 6 + 2 * static_cast<size_t>(body[0]))
-                return fault("a scan header of " + std::to_string(length) + " bytes");
+            why = ScanHeaderFault(*segment, out);
+            if (!why.empty()) return fault(why);
             if (++out.Scans > scanLimit) return out;
         }
     }
+    if (!why.empty()) return fault(why);  // the walk stopped short of EOI
     if (!out.Frame) return fault("no frame");
     if (out.Scans == 0) return fault("no scan");
     return out;
